When a caller closes a StringStream whose report has already failed by itself, for instance on a read error or for lack of memory, result() says OutputError and drops the system's error number. The real cause is lost, so a front end can only give a misleading message. Closing should leave such a failure as it was, while a report that the closing itself stops should still end as OutputError.

close() cancels the queue, joins the thread and then looks at the result. If the result is ok it is left alone; otherwise it is replaced by Result(Outcome::OutputError). That replacement assumes that any failure found after the join was caused by the cancellation. The assumption is wrong when the report failed on its own, whether before close() was called or while close() was waiting in join(). A caller that had gone on with next() until it gave false would have seen the true failure, because the early return on ended leaves the result untouched, so the same failed report is described in two ways.

close() cannot tell the two cases apart from the result alone. I could keep every outcome except OutputError, but that relies on the report always answering a refused block with OutputError and on no later failure covering the refusal. The run itself knows the answer: handOver sees queue.push return false, and during the run only a cancelled queue does that, since the thread closes the queue itself only as its last step. So I record the refusal in a local bool in run() and settle the result there, before queue.close(). close() then only has to cancel and join. The flag needs no new member in Run, because nobody outside the thread reads it.

Take a report that ends with ReadError and error 5 before any batch is refused, and a caller that then closes the stream. At present result() gives OutputError with error 0; with the change it gives ReadError with error 5. Now take a report that is blocked in push because the queue is full when the caller closes. The push returns false, refused becomes true, and the result is OutputError with error 0, which is what close() gives today for a report that fails after the refusal.

The flag has to live outside the try block, because an exception can still follow a refusal. The catch then stores NoMemory, and the check after it turns that into OutputError, as close() does now. An exception without a refusal keeps NoMemory even when the stream is closed. The flag is only ever set, never cleared, so a later hand-over with nothing to hand over cannot undo it. A report that ends as Done with no batch refused stays Done after close(), as at present. If a report ever returned Done despite a refused batch, the result would now be OutputError, which is right because strings were dropped; the report probably never does that. The result is still written before the thread is joined, so reading it after close() stays safe.

A test should open a Dump with Dump::ofText on a source that fails after a few strings, call streamStrings and close at once, then expect ReadError. That expectation should not depend on timing, provided that the report makes no last hand-over after a failed read, which still has to be checked. A second test should close a stream over a dump with far more strings than the queue holds, after taking one, and expect OutputError.

@@ -22,12 +22,14 @@
 }
 
 void StringStream::Run::run(const Report& report) {
+  bool refused = false;  // the queue did not take a batch: the stream was closed
   try {
     std::vector<ReportedString> filling;
-    const auto handOver = [this, &filling] {
+    const auto handOver = [this, &filling, &refused] {
       if (filling.empty()) return true;
       const bool handed = queue.push(std::move(filling));
       filling = {};
+      if (!handed) refused = true;
       return handed;
     };
     ReportReader reader([&filling, &handOver](ReportedString& string) {
@@ -41,6 +43,9 @@
   } catch (const std::exception&) {
     result = Result(Outcome::NoMemory);
   }
+  // After a refused batch, the caller's closing is why the report ended, whatever came of it later.
+  // Any other failure is the report's own, and stays as it is even when the stream is closed.
+  if (refused) result = Result(Outcome::OutputError);
   queue.close();
 }
 
@@ -80,11 +85,10 @@
 
 void StringStream::close() {
   if (!run_ || run_->ended) return;
-  // The report's next hand-over fails, and it stops there.
+  // The report's next hand-over fails, and it stops there, with an OutputError (see Run::run). A
+  // report that ends without another hand-over, done or failed, keeps the result it ended with.
   run_->queue.cancel();
   run_->join();
-  if (run_->result.ok()) return;  // it had ended anyway
-  run_->result = Result(Outcome::OutputError);
 }
 
 }  // namespace hexnote
